In the Power page's label tests, one test covers profiles, button actions, the charge cap and the suspend timers together, and its name leaves the timers out. Its text lookups are checked in two styles, repeated single assertions and a local table with its own loop. The timer assertions repeat their words across separate key and field lists that do not match: the field for "saver" is not checked, and "performance" itself does not appear. Please give the suspend timers their own test that checks key and field together for each timer word, and check the text lookups in one uniform way. Keep all existing expectations.

The test `ProfilesActionsAndTheChargeCap` has grown past its name. After the profile labels, the button actions and the charge cap, it goes on to `suspend_key_for`, `suspend_field_for` and `suspend_timer_name`, which have nothing to do with any of those three. Someone looking for the suspend timer checks would not expect them there, and a failure in them is reported under a name that points elsewhere.

The timer checks are also the most repetitive part. There are four assertions on the key, for "default", "saver", "balanced" and "anything", then three on the field, for "default", "balanced" and "anything", then two on the name. A word and the timer it stands for are one fact, but it is spread over separate runs of assertions, so I have to compare the runs by eye to see what is covered.

That comparison turns up a real gap. With "saver", the present lines expect the key "power.profile_idle.saver" and the name "Power Saver", but say nothing about the field. If `suspend_field_for("saver")` returned `&prefs::PowerPrefs::balanced_suspend_minutes`, these assertions would still pass. Likewise, "performance" is reached only through the fallback for "anything", so no assertion uses the word itself.

A table with one row per word fixes both the repetition and the gap, because a row needs a word, a key and a field. The row for "saver" then expects `&prefs::PowerPrefs::saver_suspend_minutes`, so the mix-up I describe would fail and the message would name "saver". The row for "performance" expects the same key and field as the row for "anything", and I keep the comment that explains why an unknown word lands there.

The two added expectations are safe with the program as it stands. The page's header documents the four words "default", "saver", "balanced" and "performance", and says that any other word is the Performance timer's. `PowerPrefs` has a separate field for each of the four. So the new row and the completed row only state the documented mapping.

I leave the timer name out of the table. The documentation says that the general timer has no name, but it does not clearly say what an unknown word gives. A name column would force me to fill in a value for "anything", and I do not want a test to fix behaviour that nobody has decided. The two existing expectations, "Power Saver" for "saver" and `std::nullopt` for "default", stay as they are and sit after the loop in the same test.

The other repetition is in the lookups from a text. `power_profile_from_label`, `button_action_from_label`, `charge_limit_from_text` and `suspend_timer_name` all take a `std::string_view` and return a `std::optional` of something. Today the charge cap declares a local struct, an array and a loop for this, while the rest write out single assertions. One small function template, `expect_lookups`, can serve all four: it takes the lookup and a list of rows, and compares each result with the expected optional.

I take the lookup as a plain function pointer of type `std::optional<Value> (*)(std::string_view)`, so `Value` is deduced from the function that is passed. The braced rows take no part in that deduction, and each one converts to a pair of a text and an optional. A row can therefore be written as `{"80%", 80}` or `{"80", std::nullopt}`, exactly as the charge cap table has it now. The template needs `std::initializer_list` and `std::pair`, so I include their standard headers directly.

The results compared are the same ones. For "80%%" the present loop expects `charge_limit_from_text` to return `std::nullopt`, and the same row passed to `expect_lookups` expects that too. For "Lock screen" the present assertion expects `PowerAction::Lock`, and so does its row. The comment on why each charge cap text is rejected still sits directly above those rows and still describes them.

The cost of a helper is that a failed comparison reports the line inside the helper and not the line of the row. Streaming the text into the assertion makes up for this, as the charge cap loop already does. Within one test no text is used with two different lookups, so the text together with the test name identifies the row. I consider that enough, and it avoids a scoped trace at each call.

I do not push everything through the helper. The getters that go from an enumerator to a label, such as `power_profile_label(static_cast<PowerProfile>(7))`, take a different kind of input and are only a few distinct cases, so plain assertions stay clearer. The key and field checks do not fit either, because those functions return a plain value and not an optional. Their loop stays inside the timer test, where it can check both results of a row together.

The test name `ProfilesActionsAndTheChargeCap` can stay, since without the timers it describes its contents exactly. The new `SuspendTimersByWord` goes just before it. What has to hold afterwards is that each earlier expectation survives: five words now have both key and field checked, the two name lookups are intact, and the eight charge cap texts, four action labels and two profile labels are still read with the same expected results. The change is confined to the tests, so the page itself behaves as before.

@@ -13,10 +13,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace settings::panes::power {
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Checks a lookup from a text row by row: each row pairs a text with the value it must give, or
+// with nullopt when the lookup must refuse it. Streaming the text names the failing row.
+template <class Value>
+void expect_lookups(std::optional<Value> (*lookup)(std::string_view),
+                    std::initializer_list<std::pair<std::string_view, std::optional<Value>>> rows)
+{
+    for (const auto& [text, value] : rows) {
+        EXPECT_EQ(lookup(text), value) << text;
+    }
+}
 
 TEST(PowerLabels, TimeoutsByLabelAndByMinutes)
 {
@@ -62,50 +76,56 @@
     }
 }
 
+TEST(PowerLabels, SuspendTimersByWord)
+{
+    // Each word selects a document key and the stored field that belongs to the same timer.
+    const struct {
+        std::string_view word;
+        std::string_view key;
+        std::uint32_t prefs::PowerPrefs::* field;
+    } timers[] = {
+        {"default", "power.suspend", &prefs::PowerPrefs::suspend_minutes},
+        {"saver", "power.profile_idle.saver", &prefs::PowerPrefs::saver_suspend_minutes},
+        {"balanced", "power.profile_idle.balanced", &prefs::PowerPrefs::balanced_suspend_minutes},
+        {"performance", "power.profile_idle.performance", &prefs::PowerPrefs::performance_suspend_minutes},
+        // Any unknown word resolves to the Performance timer's key and field.
+        {"anything", "power.profile_idle.performance", &prefs::PowerPrefs::performance_suspend_minutes},
+    };
+    for (const auto& t : timers) {
+        EXPECT_EQ(suspend_key_for(t.word), t.key) << t.word;
+        EXPECT_EQ(suspend_field_for(t.word), t.field) << t.word;
+    }
+
+    expect_lookups(suspend_timer_name, {{"saver", "Power Saver"}, {"default", std::nullopt}});
+}
+
 TEST(PowerLabels, ProfilesActionsAndTheChargeCap)
 {
     EXPECT_EQ(power_profile_label(PowerProfile::PowerSaver), "Power Saver");
     EXPECT_EQ(power_profile_label(PowerProfile::Performance), "Performance");
     // 7 is not an enumerator, so index_in finds nothing and the getter uses index 1.
     EXPECT_EQ(power_profile_label(static_cast<PowerProfile>(7)), "Balanced");
-    EXPECT_EQ(power_profile_from_label("Power Saver"), PowerProfile::PowerSaver);
-    EXPECT_EQ(power_profile_from_label("power-saver"), std::nullopt);
+    expect_lookups(power_profile_from_label,
+                   {{"Power Saver", PowerProfile::PowerSaver}, {"power-saver", std::nullopt}});
 
-    EXPECT_EQ(button_action_from_label("Suspend"), PowerAction::Suspend);
-    EXPECT_EQ(button_action_from_label("Lock screen"), PowerAction::Lock);
-    EXPECT_EQ(button_action_from_label("Do nothing"), PowerAction::Ignore);
-    EXPECT_EQ(button_action_from_label("Hibernate"), std::nullopt);
+    expect_lookups(button_action_from_label, {{"Suspend", PowerAction::Suspend},
+                                              {"Lock screen", PowerAction::Lock},
+                                              {"Do nothing", PowerAction::Ignore},
+                                              {"Hibernate", std::nullopt}});
     EXPECT_EQ(button_action_label(PowerAction::Ignore), "Do nothing");
 
     EXPECT_EQ(charge_limit_text(80), "80%");
     // Rejections by cause: "80" lacks the sign, "%" leaves no digits, "80%%" and "8 0%" leave
     // unread text, "-5%" has a sign from_chars refuses for an unsigned type, and 4294967296 is one
     // past the largest 32-bit value.
-    const struct {
-        std::string_view text;
-        std::optional<std::uint32_t> percent;
-    } caps[] = {{"80%", 80},
-                {"100%", 100},
-                {"80", std::nullopt},
-                {"%", std::nullopt},
-                {"80%%", std::nullopt},
-                {"-5%", std::nullopt},
-                {"8 0%", std::nullopt},
-                {"4294967296%", std::nullopt}};
-    for (const auto& c : caps) {
-        EXPECT_EQ(charge_limit_from_text(c.text), c.percent) << c.text;
-    }
-
-    EXPECT_EQ(suspend_key_for("default"), "power.suspend");
-    EXPECT_EQ(suspend_key_for("saver"), "power.profile_idle.saver");
-    EXPECT_EQ(suspend_key_for("balanced"), "power.profile_idle.balanced");
-    // Any unknown word resolves to the Performance timer's key and field.
-    EXPECT_EQ(suspend_key_for("anything"), "power.profile_idle.performance");
-    EXPECT_EQ(suspend_field_for("default"), &prefs::PowerPrefs::suspend_minutes);
-    EXPECT_EQ(suspend_field_for("balanced"), &prefs::PowerPrefs::balanced_suspend_minutes);
-    EXPECT_EQ(suspend_field_for("anything"), &prefs::PowerPrefs::performance_suspend_minutes);
-    EXPECT_EQ(suspend_timer_name("saver"), "Power Saver");
-    EXPECT_EQ(suspend_timer_name("default"), std::nullopt);
+    expect_lookups(charge_limit_from_text, {{"80%", 80},
+                                            {"100%", 100},
+                                            {"80", std::nullopt},
+                                            {"%", std::nullopt},
+                                            {"80%%", std::nullopt},
+                                            {"-5%", std::nullopt},
+                                            {"8 0%", std::nullopt},
+                                            {"4294967296%", std::nullopt}});
 }
 
 // The page offers exactly what the Power section's actions offer and the runner accepts.
